Several checks in the translate screen tests cannot fail when the behaviour they describe is wrong. A Down key that wraps at the last field of the pairs form, a Fields run that also changes the other field, a sample 2 that never comes back after sample 3, and a second visit that still holds the pairs of the first would all go unnoticed. Please make the tests tell each of these apart from the right behaviour, and have them confirm that saving settings leaves the list alone. The program itself stays as it is.

I start with the test of EditPairs, because its comment promises more than its keys can prove. The test begins with current at 25, presses Down twice, then Enter, then Up, types text, presses F2 and leaves with F7. The comment says that Down stops at 26, Enter wraps, Up stops at 1 and F2 stays. The only evidence for all four claims is that current is 1 at the end.

With the right behaviour the path is 25, 26, 26, 1, 1. If Down wrapped from the last field to the first, the path would be 25, 26, 1, then 2 after Enter and 1 after Up. Both paths end on field 1, so the typed text lands in fields[0] in both cases and the test passes either way. F2 has a similar hole: if it moved up one field, the stop at field 1 would hide the move.

One remedy would be to type a mark after the second Down and look for it in fields[25]. That field already holds "last", so the expected value would then depend on how the editor treats a first character typed over an existing entry. That is a different subject, and I would have to check it first. EditPairs already reports through current where the user left off, so the simpler way is to ask it after a short run of keys.

I therefore want a small fixture helper, FieldAfter, which opens an empty form on a given field, presses the given keys, leaves with Esc and returns the field. With it, two Downs from 25 must give 26, while a wrapping Down would give 1. Enter on 26 must give 1, and Up on 1 must give 1. F2 is pressed on field 14, away from both ends, so a move in either direction shows. The helper also covers Esc as an exit key of the form, which the existing test names among its exits but never presses.

The existing EditPairs test stays, since it still covers the typed blanks and the return value for F7. Its comments must no longer claim that it proves the stops, so I reword them. I also add Balanced() at its end, so that a key left in the script is noticed there as well.

The Fields test has a gap in its data. The script picks field 2 and replaces a blank with a comma, but in the list the blanks stand only in the second field: Ann and Bob have none. A run over the whole record would turn "Ann,a b" into "Ann,a,b", which is exactly the expected text. The test name speaks of the picked field, yet nothing in the list tells a run on that field from a run on the whole record.

Giving the first field a blank as well settles it. With "Ann M,a b" the right result is "Ann M,a,b", whereas a run on the whole record gives "Ann,M,a,b" and a run on field 1 gives "Ann,M,a b". The key script need not change. I leave the header record without blanks, because what a run does to the first record is a separate question that this test should not settle by accident.

In the samples test the weak line is the comparison of back with the result of ShotWith for "Record: 2 " from third on. ShotWith returns -1 when no snapshot matches. Since back has just been asserted to be at least 0, the comparison holds when sample 2 never returns: if back were 9, the check would read 9 > -1 and pass. The missing sample is the very case the line should catch.

I take that search into a variable of its own, again, and assert that it was found before comparing. Once I have the snapshot, it costs little to check that it shows the translated text, "Sir " on row 3 and "x   " on row 4, as the first showing of that sample should. I keep the search for back starting at third rather than at again. Starting at again would make the order true by construction, and the comparison would lose its point.

The settings test says that a new visit starts empty and that F5 loads the pairs, but it only asks whether the pairs appear in some snapshot. If the form kept its pairs from the first visit, loaded would point at the form before F5 was pressed, and the run would give the same list even if F5 loaded nothing. The scripted console types one queued key per wait and the snapshot console copies the screen at each wait. Enter, F5 and Enter therefore take at least the snapshots 0, 1 and 2, so loaded pairs can first show at index 3. Requiring loaded to be at least 3 is a bound that follows from the script. It does not fix an exact number of waits, which would be brittle.

That bound is only fair if nothing of the first visit is still on the screen when the second begins. The screen is probably restored on leaving, but I do not want the check to rest on that, so I fill video memory with FillImage before the second visit. The same test has one more blind spot: the final content of the list is the same whether the first visit, the second or both made the replacement, because the search text is gone after one run. Checking the list right after the first visit separates the two cases.

All of these expectations rest on documented behaviour: only Enter goes from the last field to the first, and each visit starts with an empty form. They should hold with the program as it stands. No check is dropped, and the bounds and data only become stricter. The one thing to confirm when running the tests is that a field which is not picked passes through a Fields run byte for byte, as I expect it does.

@@ -24,6 +24,18 @@
   TranslateScreenTest()
       : OperationScreenTest({{"BAD_STRUCT", {"No CR-LF in this list."}},
                              {"TRAN_NOCOMMA", {"No commas in Records mode."}}}) {}
+
+  // Presses the keys in an empty pairs form that starts on `field` (1-based),
+  // leaves it with Esc and gives the field the user left off on.
+  int FieldAfter(int field, const std::vector<std::string>& presses) {
+    std::array<std::string, kPairFields> fields;
+    for (std::string& f : fields) f.assign(kPairFieldWidth, ' ');
+    for (const std::string& press : presses) keys.Press(press);
+    keys.Press(kEsc);
+    const std::array<int, 1> exits = {key::kEsc};
+    EXPECT_EQ(EditPairs(fields, PairsLayout{}, field, char_class::kAll, "T", exits), key::kEsc);
+    return field;
+  }
 };
 
 TEST_F(TranslateScreenTest, LiteralSampleIsTheRawStartAndF7ShowsItTranslated) {
@@ -96,11 +108,13 @@
 }
 
 TEST_F(TranslateScreenTest, FieldsModeTakesCommasOnThePickedField) {
-  WriteList("n,p\r\nAnn,a b\r\nBob,a b\r\n");
+  // Both fields hold a blank: a run on the other field, or on the whole
+  // record, gives another list.
+  WriteList("n,p\r\nAnn M,a b\r\nBob J,a b\r\n");
   keys.Press(kDown).Press(kEnter);  // field 2 in the picker
   keys.Type(" ").Press(kEnter).Type(",").Press(kF10).Press("x");
   TranslateScreen(TranslateMode::kFields);
-  EXPECT_EQ(ListBytes(), "n,p\r\nAnn,a,b\r\nBob,a,b\r\n");
+  EXPECT_EQ(ListBytes(), "n,p\r\nAnn M,a,b\r\nBob J,a,b\r\n");
   Balanced();
 }
 
@@ -138,9 +152,14 @@
   const int third = ShotWith(24, "Record: 3 ", second);
   ASSERT_GE(third, 0);
   EXPECT_EQ(keys.Row(size_t(third), 3, 2, 5), "Sirs");
+  // Sample 2 must be found again: -1 would come before any snapshot.
+  const int again = ShotWith(24, "Record: 2 ", third);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(keys.Row(size_t(again), 3, 2, 5), "Sir ");
+  EXPECT_EQ(keys.Row(size_t(again), 4, 2, 5), "x   ");
   const int back = ShotWith(24, "Record: 1 ", third);
   ASSERT_GE(back, 0);
-  EXPECT_GT(back, ShotWith(24, "Record: 2 ", third));
+  EXPECT_GT(back, again);
   EXPECT_EQ(keys.Row(size_t(back), 3, 2, 5), "Mr  ");
   EXPECT_EQ(Last(3, 2, 5), "Mr  ");
   EXPECT_EQ(keys.bells(), 1);  // the F7 on record 1
@@ -170,14 +189,19 @@
       "\"\xF9x,y\xF9" + std::string(12, ' ') + "\"\r\n\"q\"r" + std::string(14, ' ') + "\"\r\n";
   for (int i = 3; i <= 26; ++i) expected += "\"" + std::string(17, ' ') + "\"\r\n";
   EXPECT_EQ(TempDir::Read(dir / "PAIRS.TRF"), expected);
+  // Saving runs nothing; the list after the second visit could not tell.
+  EXPECT_EQ(ListBytes(), "n\r\n\" x,y \"\r\n");
   Balanced();
 
   // A new visit starts empty; F5 loads the pairs, which then run.
   keys.snapshots.clear();
+  FillImage(VideoMemory(), WindowText);  // nothing of the first visit may show
   keys.Press(kEnter).Press(kF5).Press(kEnter).Press(kF10).Press("x");
   TranslateScreen(TranslateMode::kFields);
+  // The field picker, the empty form and the file picker each wait for a key
+  // first: pairs seen before snapshot 3 would be left from the first visit.
   const int loaded = ShotWith(7, kDot + "x,y" + kDot);
-  ASSERT_GE(loaded, 0);
+  ASSERT_GE(loaded, 3);
   EXPECT_EQ(keys.Row(size_t(loaded), 7, 62, 78), "q\"r" + std::string(14, ' '));
   EXPECT_EQ(ListBytes(), "n\r\n\"q\"r\"\r\n");
   Balanced();
@@ -189,11 +213,12 @@
   fields[25] = "last";  // a short value is fitted to the field
   int current = 25;
   Locate(2, 3);
+  // By way of the last field to the first; the tests below pin each key alone.
   keys.Press(kDown).Press(kDown).Press(kEnter).Press(kUp).Type("z z").Press(ExtendedKey(key::kF2));
   keys.Press(kF7);
   const std::array<int, 2> exits = {-key::kF7, key::kEsc};
   EXPECT_EQ(EditPairs(fields, PairsLayout{}, current, char_class::kAll, "T", exits), -key::kF7);
-  EXPECT_EQ(current, 1);  // Down stops at 26, Enter wraps, Up stops at 1, F2 stays
+  EXPECT_EQ(current, 1);
   EXPECT_EQ(fields[0], "z\xF9z" + std::string(14, ' '));
   EXPECT_EQ(fields[25], "last" + std::string(13, ' '));
   EXPECT_EQ(CharAt(7, 42), 'z');
@@ -202,6 +227,26 @@
   EXPECT_EQ(AttrAt(19, 62), WindowText);
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorCol(), 3);
+  Balanced();
+}
+
+TEST_F(TranslateScreenTest, EditPairsDownStaysOnTheLastFieldAndEnterGoesToTheFirst) {
+  EXPECT_EQ(FieldAfter(13, {kDown}), 14);
+  EXPECT_EQ(FieldAfter(25, {kDown}), kPairFields);
+  EXPECT_EQ(FieldAfter(25, {kDown, kDown}), kPairFields);
+  EXPECT_EQ(FieldAfter(13, {kEnter}), 14);
+  EXPECT_EQ(FieldAfter(25, {kEnter}), kPairFields);
+  EXPECT_EQ(FieldAfter(25, {kEnter, kEnter}), 1);
+  Balanced();
+}
+
+TEST_F(TranslateScreenTest, EditPairsUpStaysOnTheFirstFieldAndF2DoesNotMove) {
+  EXPECT_EQ(FieldAfter(14, {kUp}), 13);
+  EXPECT_EQ(FieldAfter(2, {kUp}), 1);
+  EXPECT_EQ(FieldAfter(2, {kUp, kUp}), 1);
+  // Away from both ends, where no stop can hide a move.
+  EXPECT_EQ(FieldAfter(14, {ExtendedKey(key::kF2)}), 14);
+  Balanced();
 }
 
 }  // namespace
